While a front end shows channel levels, the program stores a levels entry every virtual frame, even when that frame mixed nothing or the levels are the same as before. Frames that mix nothing also repeat the trimming of old row marks and levels. Please cut this redundant per-frame work, so that the live view's history stays small, without changing the levels reported for any point heard.

RunFrame does its history work on every virtual frame. When keep_levels_ is set, it appends the current frames_mixed_ and ChannelLevels to levels_. It then works out the trimming cutoff and, once more than kMarkKeepSeconds of output is mixed, calls DropMarksBefore and checks the front of levels_. None of this depends on whether the frame moved the mix forward. The pump loop stops when the fill buffer is full, and the mix budget includes a margin over what the card plays, so frames that mix nothing are probably a regular part of each block.

Those entries are wasted because of how LevelsAt reads them. It uses upper_bound on the frame and takes the entry just before the result, so among several entries with the same frame only the last can ever be returned. An entry whose levels equal those of the entry before it adds nothing either, because the earlier one already answers for the later frames. I therefore want levels_ to hold only the points where the answer changes. If the newest entry has the current frame, its levels are overwritten. Otherwise, a new entry is stored only when the levels differ from the newest ones, or when there is no entry yet.

Suppose frames_mixed_ goes from 7174 to 8000 and stays there for three virtual frames, with levels of {40, 0, 0, 0} throughout. Today this leaves one entry at 7174 and three at 8000. With the change only the entry at 7174 remains, and a lookup at 8000 still gives {40, 0, 0, 0}. If the levels become {0, 0, 0, 0} on the last of those frames, one entry at 8000 is stored. A lookup at 8000 then gives zeros and a lookup at 7500 still gives 40 for the first channel, exactly as today.

It is tempting to skip ChannelLevels as well when nothing was mixed. I leave that call in place, because a request for other heard channels can arrive between two such frames and may affect the levels; whether it does would have to be checked in the player. Overwriting the newest entry keeps today's answer either way. The trimming is different: its cutoff depends only on frames_mixed_ and a fixed span, so repeating it with the same frame count has nothing new to drop. RunFrame can return before it when the count has not moved.

One entry may now stand for a long stretch, so the trimming has to keep the newest entry at or before the cutoff. The existing loop already does this, since it drops the front only when the second entry is also at or before the cutoff. With entries at 1000 and 400000 and a cutoff of 300000, the one at 1000 stays. A test should pin down that LevelsAt gives the same levels across frames that mix nothing, across a long unchanged stretch that passes the cutoff, and before the first entry, where it still answers zeros.

@@ -58,6 +58,7 @@
 std::array<int, player::kChannels> ModplayProgram::LevelsAt(std::uint64_t bytes_heard) const {
   const CardOutput& out = plan_.output;
   const std::uint64_t frame = player::MixedFrameOf(bytes_heard, out.block_length, out.stereo);
+  // Each entry stands until the next one: RunFrame stores only the frames where the levels change.
   auto it = std::upper_bound(levels_.begin(), levels_.end(), frame,
                              [](std::uint64_t f, const Levels& l) { return f < l.frame; });
   if (it == levels_.begin()) return {};
@@ -155,6 +156,7 @@
 
 // One virtual frame: the pumps of the frame, then the frame's time.
 void ModplayProgram::RunFrame() {
+  const std::uint64_t mixed_before = frames_mixed_;
   std::uint32_t remaining = budget_;
   for (int i = 0; i < kMaxPumpsPerFrame && remaining > 0; ++i) {
     std::uint32_t cap = remaining;
@@ -169,11 +171,23 @@
   }
   pc_.Idle(frame_cycles_);
   NoteBlockStarts();
-  if (keep_levels_) levels_.push_back({frames_mixed_, player::ChannelLevels(player_)});
+  if (keep_levels_) {
+    const std::array<int, player::kChannels> levels = player::ChannelLevels(player_);
+    if (!levels_.empty() && levels_.back().frame == frames_mixed_) {
+      // Nothing mixed since the newest entry: only the last levels taken at a frame count.
+      levels_.back().levels = levels;
+    } else if (levels_.empty() || levels_.back().levels != levels) {
+      levels_.push_back({frames_mixed_, levels});
+    }
+  }
+  // What is kept reaches back from the newest frame mixed: while that stands still, nothing
+  // more grows old.
+  if (frames_mixed_ == mixed_before) return;
   const auto keep_frames = static_cast<std::uint64_t>(kMarkKeepSeconds * plan_.output.frames_per_second);
   if (frames_mixed_ > keep_frames) {
     const std::uint64_t before = frames_mixed_ - keep_frames;
     director_->DropMarksBefore(before);
+    // The newest entry at or before the cutoff stays, however old: it still stands after it.
     while (levels_.size() > 1 && levels_[1].frame <= before) levels_.pop_front();
   }
 }
